`DropLastChange` returns false whenever the journal ends in a compaction record, even if changes before that record still continue the database file. A user whose save was interrupted therefore cannot undo the last edit, although the edit is still loaded. Undo should work in that state and leave a journal that still continues the file on disk. An edit made after an undo, in the same opening, must also survive the next load. Today it takes a number that leaves a gap in the journal. Undo that meets a foreign journal, or no continuing change, still returns false.

`DropLastChange` rescans the journal, returns false for a foreign journal or an empty `Records`, and then looks at `scan.Entries.back()`. If that entry is not a `TJournalKind::Change`, it returns false again. The second refusal is the problem. By that point the code already knows that at least one change continues the file, so the answer contradicts what the scan just found.

A compaction record ends up last when a compaction is interrupted after it marks the journal. Suppose the journal holds changes 1 to 5 and a compaction record that repeats number 5, and the header still names the file on disk. All five changes apply, so `contents.Records` has five elements. Today `back().Kind` is `Compaction`, and the result is false. I want change 5 dropped and the result to be true.

The simplest idea is to truncate at the offset of the last change, wherever it is. That is right when the header names the file, because the compaction record behind the change then names a file that was never put in place. It is wrong when the rename did happen. Take changes 1 to 6 and a compaction record with `ThroughSequence` 5, where change 6 arrived while the new file was being written. Here the record is the only thing that ties the journal to the new file, and truncating at change 6 would remove it and make the journal foreign.

Leaving the compaction record in place and removing only the change before it does not work either. The format says that such a record repeats the number of the record before it, so a record numbered 6 directly after change 5 would be out of sequence. I therefore rebuild the journal in this state: a header naming `fileId_`, followed by the continuing changes except the last. The header then does the work that the compaction record did.

`FinishCompactionLocked` already builds almost the same thing: a header for the current file and the later changes copied byte for byte. I move that loop into a helper that takes a lower and an upper sequence number, so both callers share one way of copying records. The compaction passes the largest `std::uint64_t` as its upper bound and gets the same bytes as before.

The lower bound for undo follows from the scan. Changes are numbered consecutively and `contents.Records` holds the continuing ones, so those are the last `Records.size()` changes. In the first example the last number is 5 and the count is 5, which gives a range above 0 and up to 4, so changes 1 to 4 stay. In the second example the last number is 6 and the count is 1. The range is above 5 and up to 5, so no change stays and the journal is only its header.

The rebuilt journal goes through `WriteFileAtomically`, as the trimmed one does after a compaction. A crash during the undo then leaves either the old journal or the shorter one, and both continue the file. When the last entry is a change, I keep the existing `Ftruncate` and its error texts, since a short cut is cheaper than a rewrite and no compaction record lies behind the change.

One case needs care, because the rebuilt header is only as good as `fileId_`. If an earlier compaction in the same opening failed after its rename, for example while syncing the folder, the cached identity may still be the old one while the disk holds the new file. Before dropping any compaction record I compare the identity of the file on disk with `fileId_`, and return false if they differ. That is the answer callers get in this state today, and it costs one extra read of the database only on this rare path.

The second need is numbering. `ScanLocked` only ever raises `lastSequence_`, so after an undo the counter still holds the number of the dropped change. With changes 1 to 8, dropping 8 leaves the journal ending at 7 while the counter stays at 8. The next append probably takes 9, and a record out of sequence ends the journal on the next load. I set the counter to the dropped number minus one before the rescan, so the next change is 8 again.

Failure paths should agree with the disk as well. A truncation can succeed and its `Fsync` fail, and an atomic write can rename and then fail to sync the folder. In both cases I lower the counter and rescan before the exception leaves. If the old record is still there, the scan raises the counter back to its number; if it is gone, the lower value stands.

Stepping the counter back would be unsafe while a compaction is running with the dropped number already included in its content. The class promises that appends and a compaction may overlap, and says nothing of the kind about undo, which serves `orlotask-cli undo`. I state this condition in a comment. It still has to be checked that no caller starts an undo during a save.

Tests should build both interrupted states, with the header naming the file and with only the compaction record naming it. They should expect true, one record fewer, and a journal that is not foreign when reopened. Undoing the only continuing change should leave `Records` empty and make a further undo return false. Another test should undo, append in the same opening, reopen, and find the appended record. A failing folder sync during the rewrite, followed by an append, would pin down the numbering on the error path.

@@ -6,16 +6,19 @@
  * continuing or foreign, and AppendLocked writes and syncs each numbered record, starting a new
  * journal whenever journalFresh_ is set. Compact writes the new content beside the file, marks the
  * journal, renames, and then trims the journal to later changes. A foreign journal is renamed
- * aside before anything is appended.
+ * aside before anything is appended. DropLastChange takes the newest change off the journal, also
+ * when an interrupted compaction left its mark behind that change.
  */
 #include "storage/DatabaseFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "model/fileformat/TMStream.h"
 #include "storage/AtomicFile.h"
@@ -47,6 +50,19 @@
 {
     struct stat info {};
     return fs.Stat(path, &info) == 0;
+}
+
+// A journal continuing `base` with the changes of `old` numbered above `after` and up to `last`,
+// copied byte for byte. Compaction records are left out: the header names the file by itself.
+std::vector<std::uint8_t> JournalOfChanges(const TFileIdentity& base, const std::vector<std::uint8_t>& old,
+                                           const TJournalScan& scan, std::uint64_t after, std::uint64_t last)
+{
+    std::vector<std::uint8_t> kept = EncodeJournalHeader(base);
+    for (const TJournalEntry& entry : scan.Entries)
+        if (entry.Kind == TJournalKind::Change && entry.Sequence > after && entry.Sequence <= last)
+            kept.insert(kept.end(), old.begin() + static_cast<std::ptrdiff_t>(entry.Offset),
+                        old.begin() + static_cast<std::ptrdiff_t>(entry.Offset + entry.Length));
+    return kept;
 }
 
 // "<journal>.not-applied-20261213-210500", numbered on when that name is taken.
@@ -164,7 +180,8 @@
     // Bytes beyond the last valid record belong to a record cut short. For example, a journal of
     // 500 bytes with ValidEnd 460 has its last 40 bytes cut before the next append.
     truncatePending_ = bytes.size() > scan.ValidEnd;
-    // lastSequence_ only grows here, so numbering never goes back on a rescan.
+    // lastSequence_ only grows here, so numbering never goes back on a rescan. DropLastChange
+    // lowers it beforehand, by the change it drops.
     if (!scan.Entries.empty() && scan.Entries.back().Sequence > lastSequence_)
         lastSequence_ = scan.Entries.back().Sequence;
     state_.Present = true;
@@ -348,10 +365,35 @@
     if (contents.Foreign || contents.Records.empty())
         return false;
     const std::string journalPath = GetJournalPath();
-    const TJournalScan scan = ScanJournal(ReadWholeFile(fs_, journalPath));
-    // A journal whose last valid entry is a compaction record is not shortened.
-    if (scan.Entries.empty() || scan.Entries.back().Kind != TJournalKind::Change)
+    const std::vector<std::uint8_t> old = ReadWholeFile(fs_, journalPath);
+    const TJournalScan scan = ScanJournal(old);
+    const auto last = std::find_if(scan.Entries.rbegin(), scan.Entries.rend(), [](const TJournalEntry& entry) {
+        return entry.Kind == TJournalKind::Change;
+    });
+    if (last == scan.Entries.rend())
         return false;
+    const std::uint64_t before = last->Sequence - 1;
+    if (last != scan.Entries.rbegin()) {
+        // An interrupted compaction left its record behind the last change. That record may be
+        // what ties the journal to the file, so the journal is rewritten with a header naming the
+        // file instead of being cut. This must not run while a compaction is under way.
+        if (TFileIdentity::Of(ReadWholeFile(fs_, path_)) != fileId_)
+            return false; // the rename happened after all: the record is still needed
+        // Changes are numbered by one, so the continuing ones are the last Records.size() numbers.
+        const std::vector<std::uint8_t> kept =
+            JournalOfChanges(fileId_, old, scan, last->Sequence - contents.Records.size(), before);
+        try {
+            WriteFileAtomically(fs_, journalPath, kept);
+        } catch (...) {
+            // Either journal may be in place now: the rescan takes the numbering from the disk.
+            lastSequence_ = before;
+            ScanLocked();
+            throw;
+        }
+        lastSequence_ = before;
+        ScanLocked();
+        return true;
+    }
     const int fd = fs_.Open(journalPath, O_WRONLY, 0);
     if (fd < 0)
         throw EStreamError("Cannot open the change journal \"" + journalPath + "\" to undo its last edit");
@@ -359,9 +401,12 @@
     // rescan below reloads the size and state from the shortened file.
     const bool cut = fs_.Ftruncate(fd, static_cast<off_t>(scan.Entries.back().Offset)) == 0 && fs_.Fsync(fd) == 0;
     fs_.Close(fd);
+    // The next change takes the dropped one's number, since a gap would end the journal there. If
+    // the record is still on disk, the rescan raises lastSequence_ to its number again.
+    lastSequence_ = before;
+    ScanLocked();
     if (!cut)
         throw EStreamError("Cannot shorten the change journal \"" + journalPath + "\"");
-    ScanLocked();
     return true;
 }
 
@@ -440,11 +485,8 @@
     const TJournalScan scan = ScanJournal(old);
     // The new header names the new file, and later changes are copied byte for byte. For example,
     // with throughSequence 10, records 9, 10, 11 and 12 keep only 11 and 12.
-    std::vector<std::uint8_t> kept = EncodeJournalHeader(fileId_);
-    for (const TJournalEntry& entry : scan.Entries)
-        if (entry.Kind == TJournalKind::Change && entry.Sequence > throughSequence)
-            kept.insert(kept.end(), old.begin() + static_cast<std::ptrdiff_t>(entry.Offset),
-                        old.begin() + static_cast<std::ptrdiff_t>(entry.Offset + entry.Length));
+    const std::vector<std::uint8_t> kept =
+        JournalOfChanges(fileId_, old, scan, throughSequence, std::numeric_limits<std::uint64_t>::max());
     // A journal holding only its header carries nothing the file lacks.
     if (kept.size() == JournalHeaderSize) {
         // Everything is in the file now. Until the removal lasts, the journal's compaction
